The form provider tests say little about the journal when a call goes badly. A refused call is checked only by request name and result. A missed deadline, an ability that is no form provider, and provider data that is not JSON leave the journal unchecked. Please pin down which call, provider and id the journal names in these cases, with which result, and that the driver's entries name no requester. Refusal should also be covered for each kind of call, along with the provider answering again once refusal is switched off. The journal is how a reader tells what was asked for.

The journal entry of a provider call carries a request name, arguments, a result and a requester. The tests for calls that go wrong mostly look at the reply. The refusal test does read the journal, but through `Journal("FormProvider")`, which turns an entry into its request name and result and leaves out the arguments. An entry naming the wrong call or the wrong provider would still give the same text there.

The contract I rely on is the one documented for `FormProviderCaller`. The entry has the arguments "<call> <bundle>/<ability> <id>", is made when the call is asked for, and its result is either `ERR_OK` or `ERR_REFUSED`. So the entry does not say how the call ended. That is easy to misread, and easy to break by moving the journaling after the connection attempt, so it deserves explicit expectations.

The refusal case shows the weakness. `Create("1")` with the switch on is compared with "FormProvider 2097156" today, because `ERR_REFUSED` is 0x200000 + 4. An entry whose arguments said `NotifyDelete` or had another id would give the same string. With the new check the expected text is "AcquireFormInfo com.qova.formtest.provider/FormTestProvider 1 2097156", so a wrong name, target or id fails. I keep the existing comparison, because it also shows that no other request follows the refused one.

The deadline case is the more surprising one. The reply is `ERR_NOT_RUNNING`, but the entry should still have the result 0, since the platform accepted the request and only the connection came too late. At present the test checks the reply and then goes on to release the sleeper. I put the journal check directly after the call, before `SleepClock::Release()`, so that it also shows the entry does not depend on the late connection being handled.

I want one small helper, `Calls()`, that returns the "FormProvider" entries as "arguments result". It can build on `Requests`, which the base fixture already has for fetching entries by request name. The alternative is to extend `Journal(from)` with the arguments, but the existing expectations compare its short form, and they would all have to change. Arguments of the connection requests would also get into those comparisons, and they are not what I want to pin here.

A second helper, `Called`, builds the expected text from the call name, the id and the result. Its target defaults to the test provider, and the table of abilities that are no form providers passes its own. Without it, each expectation would repeat the bundle, the ability and the spacing. I make the result a required argument, because whether the entry shows `ERR_OK` or `ERR_REFUSED` is the point of each check.

The requester belongs in the same place. The loop over the successful calls checks only that `abilityName` is empty, although a journal entry documents both `bundleName` and `abilityName` as empty for the driver. An entry wrongly credited to the provider's bundle, with no ability name, would pass. I check both names there, and let `Calls()` check both for every entry it reads, with the arguments as the failure message. In the loop I also compare the entry's result with `ERR_OK` for each case.

For abilities that are no form providers, the loop compares only `result` with `c.result`. The entries differ in bundle and ability, while the call is `NotifyUpdate` with id 1 throughout. I collect the expected entries as the loop runs and compare the whole list after each call. For "com.qova.nosuch/FormTestProvider" the reply stays `ERR_ABILITY_NOT_FOUND`, but the journal should show "NotifyUpdate com.qova.nosuch/FormTestProvider 1 0". Comparing the full list rather than its last element also catches a missing or duplicated entry, and avoids calling `back()` on a list that might be empty.

Data that is not JSON is a milder failure: the reply is `ERR_OK` with "{}" as data, and one error line is logged. The journal should show an ordinary entry for id 5. One extra comparison is enough, and it belongs after the count of error lines, which it does not affect.

Refusal itself is exercised only with a create. The switch is meant to cover form requests, so I want a table with one request for each `Kind`: create, delete, update, cast, trigger and visibility. Each gives its own call name, and visibility is the unusual one, since its id is the whole map, "7=1,8=2". After the six refusals, and once the device is idle, the provider must have no lifecycle steps and no reports.

The same test then switches the refusal off and sends an update for id 7. Its reply must be `ERR_OK`, its entry must follow the six refused ones with result 0, and the provider must report "OnConnect 1 main" and "OnUpdate 7 main". The count of 1 matters, because a refused call that had quietly reached the same instance would raise it. It also shows that refusal is a state of the switch and that refused calls are not kept back and delivered later.

There is one thing I deliberately avoid. I do not pin the results of the connection requests in the failing cases, nor the order of the late connection against the disconnect after a missed deadline. Those probably depend on how the device queues them, and the documented contract I use says nothing about their order in the journal. The "FormProvider" entry alone is recorded at a defined moment, so the new expectations should not add any timing dependence. Nothing outside these tests has to change, as they use only the driver calls and fixture helpers that already exist.

@@ -63,6 +63,28 @@
             }
         }
         return reports;
+    }
+
+    // The "FormProvider" entries in order, each as "arguments result", for example
+    // "NotifyUpdate com.qova.formtest.provider/FormTestProvider 7 0". The result is that of asking
+    // for the call (ERR_OK or ERR_REFUSED), not that of the call. The driver asks, so no entry may
+    // name a requester.
+    Strings Calls() const
+    {
+        Strings calls;
+        for (const auto &entry : Requests("FormProvider")) {
+            EXPECT_EQ(entry.bundleName, "") << entry.arguments;
+            EXPECT_EQ(entry.abilityName, "") << entry.arguments;
+            calls.push_back(entry.arguments + " " + std::to_string(entry.result));
+        }
+        return calls;
+    }
+
+    // One entry as Calls() gives it.
+    static std::string Called(const std::string &call, const std::string &id, ErrCode result,
+        const std::string &target = PROVIDER + "/" + ABILITY)
+    {
+        return call + " " + target + " " + id + " " + std::to_string(result);
     }
 
     // Lists the entries from the first one named `from` to the end as "request result", for
@@ -140,8 +162,10 @@
         ASSERT_GT(journal.size(), journalBefore);
         EXPECT_EQ(journal[journalBefore].request, "FormProvider");
         EXPECT_EQ(journal[journalBefore].arguments, std::string(c.call) + " " + p + " " + c.id);
-        // The caller is the driver and not an ability, so the name stays empty; the provider is
+        EXPECT_EQ(journal[journalBefore].result, ERR_OK);
+        // The caller is the driver and not an ability, so both names stay empty; the provider is
         // named in the arguments.
+        EXPECT_EQ(journal[journalBefore].bundleName, "");
         EXPECT_EQ(journal[journalBefore].abilityName, "");
     }
     // Each call connects to a provider not running: started for the
@@ -178,6 +202,8 @@
         errors += line.tag == "FormProviderData" && line.level == PeloraDFX::PlumeLevel::ERROR;
     }
     EXPECT_EQ(errors, 1);
+    // The journal shows a call like any other.
+    EXPECT_EQ(Calls(), Strings{Called("AcquireFormInfo", "5", ERR_OK)});
 }
 
 // The connection count goes on to 2 here, unlike in the cases above, because both calls reach the
@@ -215,6 +241,8 @@
     // 50 ms.
     ASSERT_TRUE(AppExecFwk::SleepClock::WaitForSleepers(1, DEADLINE));
     EXPECT_EQ(driver_.CallFormProvider(PROVIDER, ABILITY, Create("1")).result, AppExecFwk::ERR_NOT_RUNNING);
+    // The request was accepted, and the journal says so although the call failed.
+    EXPECT_EQ(Calls(), Strings{Called("AcquireFormInfo", "1", ERR_OK)});
     // Frees the main thread, which then takes the connection request that the expired call left
     // behind. The provider itself stays, having been started by a start.
     AppExecFwk::SleepClock::Release();
@@ -236,6 +264,46 @@
     EXPECT_TRUE(Steps(PROVIDER, ABILITY).empty());
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Journal("FormProvider"), Strings{"FormProvider " + std::to_string(AppExecFwk::ERR_REFUSED)});
+    EXPECT_EQ(Calls(), Strings{Called("AcquireFormInfo", "1", AppExecFwk::ERR_REFUSED)});
+}
+
+// The switch refuses every kind of call, and only while it is on. Refused calls are not kept for
+// later: the provider gets the one call made after them and no other.
+TEST_F(FormProviderTest, EveryKindOfCallIsRefusedUntilTheSwitchIsOff)
+{
+    FormProviderRequest visibility = Request(Kind::VISIBILITY);
+    visibility.visibility = {{7, 1}, {8, 2}};
+    struct Case {
+        FormProviderRequest request;
+        const char *call;
+        const char *id;
+    };
+    const Case cases[] = {
+        {Create("1234"), "AcquireFormInfo", "1234"},
+        {Request(Kind::DELETE, 7), "NotifyDelete", "7"},
+        {Request(Kind::UPDATE, 7), "NotifyUpdate", "7"},
+        {Request(Kind::CAST_TO_NORMAL, 7), "NotifyCastToNormal", "7"},
+        {Request(Kind::TRIGGER_EVENT, 7), "NotifyEvent", "7"},
+        {visibility, "NotifyVisibility", "7=1,8=2"},
+    };
+    driver_.GetDevice().SetRefusal(Refusal::FORM_REQUEST, true);
+    Strings expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(driver_.CallFormProvider(PROVIDER, ABILITY, c.request).result, AppExecFwk::ERR_REFUSED);
+        expected.push_back(Called(c.call, c.id, AppExecFwk::ERR_REFUSED));
+        EXPECT_EQ(Calls(), expected);
+    }
+    Idle();
+    EXPECT_TRUE(Steps(PROVIDER, ABILITY).empty());
+    EXPECT_TRUE(Reports().empty());
+
+    driver_.GetDevice().SetRefusal(Refusal::FORM_REQUEST, false);
+    EXPECT_EQ(driver_.CallFormProvider(PROVIDER, ABILITY, Request(Kind::UPDATE, 7)).result, ERR_OK);
+    Idle();
+    expected.push_back(Called("NotifyUpdate", "7", ERR_OK));
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Reports(), (Strings{"OnConnect 1 main", "OnUpdate 7 main"}));
 }
 
 // Three different failures: an ability or bundle that is not found, one that exists but is no form
@@ -255,9 +323,14 @@
         {"com.qova.devicetest.page", "NullConnectService", AppExecFwk::ERR_WRONG_ABILITY_TYPE},
         {"com.qova.devicetest.page", "NullService", AppExecFwk::ERR_NOT_RUNNING},
     };
+    Strings expected;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.bundle) + "/" + c.ability);
+        const std::string target = std::string(c.bundle) + "/" + c.ability;
+        SCOPED_TRACE(target);
         EXPECT_EQ(driver_.CallFormProvider(c.bundle, c.ability, Request(Kind::UPDATE, 1)).result, c.result);
+        // The entry is made before the connection is tried, so the failure does not show in it.
+        expected.push_back(Called("NotifyUpdate", "1", ERR_OK, target));
+        EXPECT_EQ(Calls(), expected);
     }
     // The disconnect may still be under way when the call returns its error, so the steps are read
     // only after the device is idle.
